A file saved as little-endian UTF-32 with a byte-order mark is opened as UTF-16LE, so the text has a NUL beside every ordinary character, and anything typed into it is saved at the wrong width. The big-endian UTF-32 mark is not recognised as a mark either. Marked UTF-32 files should open as their real text and be saved as UTF-32 with the mark. Marked UTF-16 files that start with a NUL character should still open.

The loop in `Decode` knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`, so such a file passes the `starts_with` test for UTF-16LE. The round-trip rule in the opening comment does not catch the mistake, because the remaining bytes are usually valid UTF-16 that converts back unchanged. The UTF-32BE mark, 00 00 FE FF, matches none of the three marks. Those bytes go on to the later steps, where the result depends on the detector's guess, and no step there treats the mark as a mark.

Take the letter A in marked UTF-32LE: FF FE 00 00 41 00 00 00. Today two bytes are taken as the mark, and the rest reads as U+0000, A, U+0000 with charset UTF-16LE. `TextBlock` encodes its text with the detected encoding, so a B typed after the A would be written as 42 00, which breaks the four-byte units of the file. With the UTF-32 marks known, the same bytes give just A, with charset UTF-32LE and `bom` set, and `Encode` can put the four-byte mark back.

The order of the charsets matters: UTF-32LE has to be tried before UTF-16LE, otherwise the shorter mark always wins. That also makes the `break` at the end of the loop wrong, since its comment says that no other mark can match. A UTF-16LE file whose first character is U+0000 begins with the same four bytes. For FF FE 00 00 41 00, the UTF-32LE attempt is left with 41 00, half a unit, and fails. The loop must then go on to UTF-16LE, which gives U+0000 and A as it does today. Without the `break`, a UTF-16 attempt that fails still ends up in the steps for unmarked files, because no later mark in the list matches its bytes.

I considered checking for two zero bytes inside the UTF-16LE case instead, but the loop and `BomOf` already express one charset with one mark, and `BomOf` is probably also what `DecodeKnown` and `Encode` rely on for the mark. Adding the charsets there keeps reading and writing in agreement. The new constants contain NUL bytes, so they need an explicit length: built from a plain literal, `kUtf32LeBom` would stop after FF FE, and `kUtf32BeBom` would be empty and match every file.

Some bytes stay ambiguous. A file of just FF FE 00 00 can be an empty UTF-32LE text or a single NUL in UTF-16LE. It now counts as the empty UTF-32LE text, which is far more likely, and it is still written back as the same four bytes. Tests should pin both UTF-32 byte orders with their charset, `bom` and re-encoded bytes, `DecodeKnown` on the same inputs, and the UTF-16LE text that starts with U+0000.

@@ -1,7 +1,7 @@
 /*
  * Finds out how a file's bytes were encoded, turns them into UTF-8 and back. Decode tries a
  * byte-order mark first, then well-formed UTF-8, then the detector's guess, and falls back on
- * ISO-8859-1, which cannot fail. A marked UTF-16 text or a guess counts only when converting it
+ * ISO-8859-1, which cannot fail. A marked UTF-16/32 text or a guess counts only when converting it
  * back gives the same bytes. DecodeKnown and Encode work from a charset already settled and do no
  * guessing. ISO-8859-1 is converted by hand here, other character sets through iconv, one
  * Converter for each conversion.
@@ -26,6 +26,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because these marks hold NUL bytes, where a plain literal would end.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr std::string_view kLatin1 = "ISO-8859-1";
 // Enough for the detector to be sure; feeding it a whole 100 MB file would only cost time.
 constexpr size_t kDetectorSample = 4 << 20;
@@ -143,6 +146,8 @@
     if (SameIgnoringCase(charset, "UTF-8")) return kUtf8Bom;
     if (SameIgnoringCase(charset, "UTF-16LE")) return kUtf16LeBom;
     if (SameIgnoringCase(charset, "UTF-16BE")) return kUtf16BeBom;
+    if (SameIgnoringCase(charset, "UTF-32LE")) return kUtf32LeBom;
+    if (SameIgnoringCase(charset, "UTF-32BE")) return kUtf32BeBom;
     return {};
 }
 
@@ -175,7 +180,9 @@
 std::string TextEncoding::Decode(std::string bytes, TextEncoding& detected) {
     detected = TextEncoding{};
     std::string_view view = bytes;
-    for (const char* charset : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    // UTF-32LE must come before UTF-16LE: its mark begins with the two bytes that are the whole
+    // UTF-16LE mark, and UTF-32 text read as UTF-16 converts back unchanged, only full of NULs.
+    for (const char* charset : {"UTF-8", "UTF-32LE", "UTF-32BE", "UTF-16LE", "UTF-16BE"}) {
         std::string_view bom = BomOf(charset);
         if (!view.starts_with(bom)) continue;
         if (bom == kUtf8Bom) {
@@ -188,9 +195,9 @@
             detected = {charset, true};
             return std::move(*text);
         }
-        // No other mark can match. The bytes, mark included, are then treated like those of a file
-        // without one.
-        break;
+        // The remaining marks are still tried, as UTF-16LE text that starts with U+0000 looks like
+        // it has the UTF-32LE mark. When none of them fits, the bytes, mark included, are treated
+        // like those of a file without one.
     }
     // detected still holds its defaults here, UTF-8 without a mark, which is the right answer for
     // these bytes.
